Clients of the logind power source hear about sleep, but not about shutdown. When the machine is powered off or restarted, logind neither waits for the program nor causes any message to reach its clients, so a recording in progress can be cut off. Registered clients should get one message per shutdown, kSystemWillRestart when logind says that the machine is restarting and kSystemWillPowerOff otherwise. Logind should be asked to wait until they have handled it. If the shutdown is called off, the next one must be covered again. Sleep handling must stay as it is.

The source currently subscribes to one signal of the logind manager, PrepareForSleep, and the delay inhibitor it takes names only "sleep". Logind treats sleep and shutdown as separate operations, so that inhibitor does not make it wait before a power-off or a restart. Nothing in the subscription reacts to a shutdown either. A program that is writing a recording is therefore told nothing through this path and gets no extra time.

The vocabulary for the missing messages already exists. PowerMessage in os/Power.h has kSystemWillPowerOff (0xE0000250) and kSystemWillRestart (0xE0000310) next to the sleep messages, and a PowerClient handler takes any PowerMessage. So I do not need to change an interface, only to make this source deliver what it can already express. Whether each existing handler does something useful with these two messages still has to be checked where the handlers are written.

Logind announces a shutdown with PrepareForShutdown, which carries one boolean like PrepareForSleep and does not say what kind of shutdown it is. Newer versions also send PrepareForShutdownWithMetadata, whose second argument is a dictionary with a "type" entry. They send that signal first, and the plain one after it. I subscribe to both, because the plain signal alone cannot tell a restart from a power-off, and the newer one alone would leave older systems uncovered.

Two signals for one event could mean two messages to each client. I use a single handler, OnPrepareForShutdown, and a flag, ending_, which holds the last state that was announced. A signal that repeats the current state returns at once. Because the metadata signal arrives first where it exists, the first signal to be handled is also the one that knows the kind. The flag is set before Deliver runs, so the second signal stays harmless even if a client's handler happens to run the main loop while it saves.

The decision between the two messages sits in IsRestart. It first checks that the parameters have the type (ba{sv}), because the plain signal has no dictionary to read. The types "reboot", "soft-reboot" and "kexec" count as a restart, since in each of them the system comes back up. Every other type, a missing "type" entry, and the plain signal lead to kSystemWillPowerOff. On an older logind a restart is therefore reported as a power-off, which still gives the client its chance to save.

The obvious shortcut would be to ask for "sleep:shutdown" in the existing Inhibit call and keep one descriptor. I prefer a second descriptor, shutdownDelay_. With a combined request, a refusal would cost the sleep delay too, although that delay works today. The two operations also end at different moments: waking must renew the sleep delay, and a cancelled shutdown must renew the shutdown delay. Separate descriptors let each handler release and renew only its own.

The order inside the new handler follows the sleep handler. Deliver is called while shutdownDelay_ is still open, and only then is the descriptor closed, which tells logind that this program is finished. The value that Deliver returns is ignored, as it is for will sleep: a delay inhibitor can postpone a shutdown but cannot refuse it, so a client that answers kCancel does not stop the machine. Logind also limits how long it waits, so a very slow handler can still be overtaken.

Membership changes need care during a shutdown. Programs tend to tear down their clients one after another at that point, and ClientsChanged currently takes the delay whenever clients remain and delay_ is below 0. Applied unchanged to the shutdown delay, the first client to leave after the release would cause a new request while the shutdown is already running. TakeShutdownDelay therefore does nothing while ending_ is true.

A shutdown can be called off or can fail, and logind then sends the same signals with false. The handler clears ending_ and takes the delay again if clients remain, so the next shutdown is covered. Clients are told nothing in that case. The closest existing message is kSystemHasPoweredOn, but it describes a machine that slept and woke, and sending it here could make a client resume something on false grounds.

Take a concrete restart with one registered client, on a logind that sends the metadata. The first signal carries true and a "type" of "reboot", and the second carries just true. Under the present lines neither signal has a subscriber, the client hears nothing, and the only delay held is for sleep. Under the new lines the first signal sets ending_ to true, delivers kSystemWillRestart and closes shutdownDelay_. The second finds ending_ already true and returns, so the client hears exactly one message.

Now take an older logind that sends only PrepareForShutdown with true, followed by false because the shutdown was cancelled. Today both pass unnoticed. Afterwards the first delivers kSystemWillPowerOff and sets shutdownDelay_ to -1. The second sets ending_ back to false and calls TakeShutdownDelay, which asks logind for a fresh descriptor as long as a client is still registered.

With three subscriptions, one signal_ field no longer suffices. I keep the identifiers in signals_, an array of three, and the destructor unsubscribes each nonzero one before it releases the connection. That order matters for the new callbacks as much as for the old one, since all of them receive the object itself as their data. A small Subscribe function holds the arguments that the three calls share, so only the signal name and the callback differ.

The sleep path should behave as before. Its inhibitor keeps the same operation, reason and mode, and it is still renewed on waking only when clients remain and none is held. That condition was written out in two places, once in ClientsChanged and once in the signal handler, and now stands once in TakeSleepDelay. The visible differences are the two new messages and a second delay inhibitor from this program in logind's list while any client is registered. On a system where logind refuses that second one, probably one more refusal line is printed.

FakePowerSource derives directly from PowerSource, so tests that use it do not reach this code. A test for this source needs a private bus with a stand-in for logind. It should pin down that a restart announced by both signals gives one kSystemWillRestart, that the plain signal alone gives one kSystemWillPowerOff, and that the shutdown descriptor is still open while the handler runs and closed afterwards. It should also check that a client leaving during the shutdown causes no new Inhibit call for "shutdown", and that a false signal leads to one when a client remains.

@@ -1,7 +1,10 @@
-// The system's sleep through systemd-logind on the system bus: a delay
-// inhibitor while any client is registered (released once the clients were
-// told "will sleep", taken again on waking), an idle inhibitor while a
-// client holds the machine awake, and the PrepareForSleep signal.
+// The system's sleep and shutdown through systemd-logind on the system bus:
+// two delay inhibitors while any client is registered, one for sleep
+// (released once the clients were told "will sleep", taken again on waking)
+// and one for shutdown (released once they were told "will power off" or
+// "will restart", taken again when the shutdown is called off), an idle
+// inhibitor while a client holds the machine awake, and the PrepareForSleep
+// and PrepareForShutdown signals.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -26,26 +29,32 @@
 // program with no clients never touches the bus.
 class LogindPowerSource : public PowerSource {
  public:
-  // Closing the inhibitor descriptors hands them back to logind; the signal is unsubscribed before
-  // the connection is released so the callback, which carries this, cannot run later.
+  // Closing the inhibitor descriptors hands them back to logind; the signals are unsubscribed before
+  // the connection is released so the callbacks, which carry this, cannot run later.
   ~LogindPowerSource() override {
     Release(delay_);
+    Release(shutdownDelay_);
     Release(idle_);
-    if (bus_ && signal_) g_dbus_connection_signal_unsubscribe(bus_, signal_);
-    if (bus_) g_object_unref(bus_);
+    if (bus_) {
+      for (guint id : signals_) {
+        if (id) g_dbus_connection_signal_unsubscribe(bus_, id);
+      }
+      g_object_unref(bus_);
+    }
   }
 
  protected:
-  // Only the delay inhibitor follows membership; the idle one follows holds, which a client drops
+  // Only the delay inhibitors follow membership; the idle one follows holds, which a client drops
   // in its destructor before leaving.
   void ClientsChanged() override {
     if (clients_.empty()) {
       Release(delay_);
+      Release(shutdownDelay_);
       return;
     }
     if (!Connect()) return;
-    // The delay_ < 0 test keeps a single inhibitor however many clients join.
-    if (delay_ < 0) delay_ = Inhibit("sleep", "Pausing playback and finishing a recording before sleep", "delay");
+    TakeSleepDelay();
+    TakeShutdownDelay();
   }
   void AwakeChanged(bool held, const std::string& why) override {
     if (!held) {
@@ -85,10 +94,11 @@
       if (error) g_error_free(error);
       return false;
     }
-    // Subscribed once, only after a connection succeeds; the callback receives this as its data.
-    signal_ = g_dbus_connection_signal_subscribe(bus_, kLogind, kManager, "PrepareForSleep", kManagerPath, nullptr,
-                                                 G_DBUS_SIGNAL_FLAGS_NONE, &LogindPowerSource::OnPrepareForSleep,
-                                                 this, nullptr);
+    // Subscribed once, only after a connection succeeds. A newer logind announces a shutdown with
+    // both signals, the one with metadata first; an older one sends only the plain signal.
+    signals_[0] = Subscribe("PrepareForSleep", &LogindPowerSource::OnPrepareForSleep);
+    signals_[1] = Subscribe("PrepareForShutdownWithMetadata", &LogindPowerSource::OnPrepareForShutdown);
+    signals_[2] = Subscribe("PrepareForShutdown", &LogindPowerSource::OnPrepareForShutdown);
     return true;
   }
 
@@ -118,11 +128,65 @@
     return fd;
   }
 
+  // Listens to one signal of the logind manager; the callback receives this as its data.
+  guint Subscribe(const char* member, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(bus_, kLogind, kManager, member, kManagerPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+  }
+
+  // Both take their inhibitor only if clients remain, and the < 0 tests keep a single one of each
+  // however many clients join. They are separate so that a refusal of one leaves the other.
+  void TakeSleepDelay() {
+    if (clients_.empty() || delay_ >= 0) return;
+    delay_ = Inhibit("sleep", "Pausing playback and finishing a recording before sleep", "delay");
+  }
+  // Not while a shutdown is under way: clients leave one by one then, and none of them may ask
+  // logind to wait again.
+  void TakeShutdownDelay() {
+    if (clients_.empty() || shutdownDelay_ >= 0 || ending_) return;
+    shutdownDelay_ = Inhibit("shutdown", "Pausing playback and finishing a recording before shutdown", "delay");
+  }
+
   // Resets to -1, so a second call does nothing; it is static because it takes the field by
   // reference.
   static void Release(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+
+  // Whether the signal says that the system comes back up. The plain PrepareForShutdown carries
+  // one boolean and no type, so a restart it announces is taken for a power-off.
+  static bool IsRestart(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ba{sv})"))) return false;
+    GVariant* metadata = g_variant_get_child_value(parameters, 1);
+    const gchar* type = nullptr;
+    bool restart = false;
+    if (g_variant_lookup(metadata, "type", "&s", &type)) {
+      const std::string kind = type;
+      restart = kind == "reboot" || kind == "soft-reboot" || kind == "kexec";
+    }
+    g_variant_unref(metadata);
+    return restart;
+  }
+
+  // Serves both shutdown signals: true before the shutdown and false when it was called off.
+  static void OnPrepareForShutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer data) {
+    auto* self = static_cast<LogindPowerSource*>(data);
+    gboolean start = FALSE;
+    g_variant_get_child(parameters, 0, "b", &start);
+    const bool ending = start != FALSE;
+    // The second signal of a pair repeats what the first one said.
+    if (ending == self->ending_) return;
+    self->ending_ = ending;
+    if (ending) {
+      // As with sleep, logind waits while the clients hear this.
+      self->Deliver(IsRestart(parameters) ? PowerMessage::kSystemWillRestart : PowerMessage::kSystemWillPowerOff);
+      Release(self->shutdownDelay_);
+    } else {
+      // No message says "not after all"; only the next shutdown is prepared for.
+      self->TakeShutdownDelay();
+    }
   }
 
   static void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -138,17 +202,20 @@
       Release(self->delay_);
     } else {
       self->Deliver(PowerMessage::kSystemHasPoweredOn);
-      // Taken again only if clients remain, ready for the next sleep.
-      if (!self->clients_.empty() && self->delay_ < 0)
-        self->delay_ = self->Inhibit("sleep", "Pausing playback and finishing a recording before sleep", "delay");
+      // Ready for the next sleep.
+      self->TakeSleepDelay();
     }
   }
 
   GDBusConnection* bus_ = nullptr;
-  guint signal_ = 0;
+  // PrepareForSleep and the two shutdown signals, with 0 meaning not subscribed.
+  guint signals_[3] = {};
   bool failed_ = false;
-  // Inhibitor descriptors, with -1 meaning none held.
+  // A shutdown was announced and not called off.
+  bool ending_ = false;
+  // Inhibitor descriptors, with -1 meaning none held; delay_ is the one for sleep.
   int delay_ = -1;
+  int shutdownDelay_ = -1;
   int idle_ = -1;
 };
 
